Right after installation, another process such as a search indexer or virus scanner can briefly hold the new Start-menu shortcut open. If that happens while the package is writing the application identity, the write fails and the shortcut is left without the identity, although the hold may end a moment later. The installer should get past a short sharing or lock conflict on the shortcut and still write the identity. The extra waiting must stay within a couple of seconds. Other failures should not be waited on, and the installation must still succeed when the identity cannot be written.

`SetShortcutAppId` calls `set_app_id` exactly once and drops its result. Inside, loading the link, getting its property store, setting the value, committing and saving are all folded into one `bool`. A sharing violation from `Load` or `Save` therefore ends the same way as a missing file: the function returns `false`, the action returns `ERROR_SUCCESS`, and the shortcut stays without its `APP_USER_MODEL_ID`.

The timing makes this conflict plausible. The action runs once CreateShortcuts has written the file, and a freshly written file is just what an indexer or scanner opens. Such a hold usually lasts a fraction of a second, whereas the missing identity stays until something writes the shortcut again. A short wait is a cheap price for avoiding that.

To wait only when waiting can help, the caller has to know why the attempt failed. I make `set_app_id` return the `HRESULT` of the first step that failed, or of the last step when they all succeed. A small helper, `held_elsewhere`, then recognises the conflict. It accepts the Win32 sharing and lock violations wrapped as `HRESULT` values and also `STG_E_SHAREVIOLATION` and `STG_E_LOCKVIOLATION`, because `IPersistFile` methods may report either family. Retrying on every `false` would need less code, but it would delay the installation for a path that does not exist or a COM class that cannot be created, and neither of those is likely to change within two seconds.

I put the loop in `SetShortcutAppId` around the whole of `set_app_id`, not around `Load` and `Save` separately. Each attempt then creates a new shell link, loads the file as it is at that moment and releases both interfaces before the pause. If `Load` succeeds and `Save` meets the conflict, the next attempt does not build on a half-used object. COM is still initialised once before the loop and uninitialised once after it, so the apartment covers every attempt.

The wait has to be bounded, because the user is watching the installation. I allow ten retries with a 200 millisecond pause before each, so there are at most eleven attempts and two seconds of pauses, plus the time the attempts themselves take. When the last attempt still meets a conflict, the loop ends and the action returns `ERROR_SUCCESS` as it does today. The identity is then missing, but the installation goes on.

Suppose a scanner holds the shortcut exclusively for 500 milliseconds and `Load` returns 0x80070020, which is `ERROR_SHARING_VIOLATION` as an `HRESULT`. The present code gets `false` from its only attempt and leaves the shortcut unchanged. With the retries, and counting only the pauses, the attempts at 0, 200 and 400 milliseconds see the same code, and the one at 600 milliseconds loads, sets and saves the identity. If the path does not exist, `Load` probably returns 0x80070002. `held_elsewhere` is false for that value, so there is one attempt and no pause, which matches the present behaviour.

I leave access-denied results out of the helper. A scanner can occasionally cause one, but the usual cause is permissions, and waiting does not cure those. `Sleep` in a single-threaded apartment does not pump messages; I expect no trouble from that, since the shell link is created in-process and released before each pause. An empty `CustomActionData` still returns before COM is touched.

A test should open a real shortcut without sharing, release the handle after about half a second, and check that the property is present once the action returns. A second case should keep the handle open throughout and check that the action still returns `ERROR_SUCCESS` after roughly two seconds. A third should pass a path that does not exist and confirm that the action returns without pausing. It is also worth trying a handle that shares reading but not writing, since the conflict may then first appear in `Save`, not in `Load`.

@@ -20,6 +20,11 @@
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 constexpr const wchar_t* IDENTIFIER = quorvane::build::IDENTIFIER_WIDE;
 
+// An indexer or a virus scanner may hold the new shortcut open for a moment: how often writing to
+// it is tried again, and the pause before each retry in milliseconds.
+constexpr int SHORTCUT_RETRIES = 10;
+constexpr DWORD SHORTCUT_RETRY_PAUSE = 200;
+
 std::wstring property(MSIHANDLE install, const wchar_t* name) {
   DWORD length = 0;
   wchar_t empty[1] = {};
@@ -33,25 +38,39 @@
   return value;
 }
 
-bool set_app_id(const std::wstring& shortcut) {
+// Whether a file operation failed only because another process has the file open or locked. The
+// shell link may report that as a Win32 or as a storage error.
+bool held_elsewhere(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+         result == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) || result == STG_E_SHAREVIOLATION ||
+         result == STG_E_LOCKVIOLATION;
+}
+
+// Returns the result of the first step that failed, or success once the shortcut is saved.
+HRESULT set_app_id(const std::wstring& shortcut) {
   IPersistFile* file = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
-                              reinterpret_cast<void**>(&file))))
-    return false;
-  bool saved = false;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (FAILED(result))
+    return result;
   IPropertyStore* store = nullptr;
-  if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READWRITE)) &&
-      SUCCEEDED(file->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store)))) {
+  result = file->Load(shortcut.c_str(), STGM_READWRITE);
+  if (SUCCEEDED(result))
+    result = file->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
+  if (SUCCEEDED(result)) {
     PROPVARIANT value;
     PropVariantInit(&value);
     value.vt = VT_LPWSTR;
     value.pwszVal = const_cast<wchar_t*>(IDENTIFIER);
-    saved = SUCCEEDED(store->SetValue(APP_USER_MODEL_ID, value)) && SUCCEEDED(store->Commit()) &&
-            SUCCEEDED(file->Save(nullptr, TRUE));
+    result = store->SetValue(APP_USER_MODEL_ID, value);
+    if (SUCCEEDED(result))
+      result = store->Commit();
+    if (SUCCEEDED(result))
+      result = file->Save(nullptr, TRUE);
     store->Release();
   }
   file->Release();
-  return saved;
+  return result;
 }
 
 // The runtime's version where Microsoft's installers record it: the EdgeUpdate client key of the
@@ -84,7 +103,9 @@
   if (shortcut.empty())
     return ERROR_SUCCESS;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  set_app_id(shortcut);
+  // Only a conflict with another process is worth waiting for; any other failure is final.
+  for (int left = SHORTCUT_RETRIES; held_elsewhere(set_app_id(shortcut)) && left > 0; --left)
+    Sleep(SHORTCUT_RETRY_PAUSE);
   if (SUCCEEDED(com))
     CoUninitialize();
   return ERROR_SUCCESS;
